The fight readout flow test says that hits rise as numbers from one shared pool, but it checks this only loosely. It never checks that the pool is at rest before the fight, that the hurt unit it finds draws from that pool, or that numbers which have risen go back. A number that stays out for good goes unnoticed as long as the rest of the pool covers the hits. Please make the test fail in these three situations, and keep its existing checks on cameras, bars and pool size.

The test makes two statements about the numbers in the fight today. While it waits for a hurt unit, it counts the pool entries whose `Available` is false after each frame and keeps the peak in `mostShown`, which must be above 0. After another 1200 frames it compares `numbers->Pool.size()` with the `poolSize` noted at the main menu. Both checks are sound, but together they say less than the test claims.

The first gap is the starting point. `mostShown` is good evidence of a hit only if no number was out before the fight. Suppose a pool of 10 entries were filled with all of them marked as taken. The present loop would read 10 in its first frame, `mostShown` would be 10, and the check would pass without a blow landing. If the test looks once at the main menu and expects 0, that same pool fails at once, and the later peak can only come from something that happened after that look.

The second gap is the link between the hurt unit and the pool. The test picks the last `HitInfoPool_BM` in the registry and separately finds a hurt unit, but nothing ties the two together. `Target_BM` carries its own `HitInfoPool` pointer, and its header calls that pointer optional, so comparing it with `numbers` is the direct way to state the link. I make this comparison only for the unit the loop finds. That unit has just lost health, so it is the one whose hit should have produced a number.

The third gap matters most. A growing pool shows up in the size check, but a number that never returns shows up only once the leftover entries run out. Take a pool of 10 where one number is taken for the first blow and stays out, while the other nine serve every later hit. `mostShown` is at least 1 and the size is still 10, so the present test passes. With the new check, the stuck entry is among the numbers seen risen when the unit is found, it is not seen at rest afterwards, and the test fails on it.

To detect this I have to follow individual entries and not just a count, because a count cannot tell a stuck number from a fresh one. I put the bookkeeping into a small helper class, `NumbersWatch`, which looks at the pool after a frame. It keeps the peak, the set of entries seen out, and the set of those later seen available. The same look then serves the main menu, the wait for a hurt unit and the long run afterwards, so the meaning of "shown" is written in one place.

A simpler option is to compare the count at the end with 0. That would be wrong in an ongoing fight, because a blow in the last frames may rightly have a number in the air. Another option is to require that the entries seen early are available in the final frame. That has the same flaw, since an entry may have returned and been taken again by then. Remembering that an entry was seen at rest at some point after it rose avoids both problems.

For the same reason I freeze the set of risen numbers at the moment the hurt unit is found. Those numbers have the full 1200 frames to return, which is 20 seconds at the engine's default of 60 frames per second. The pool's header says that each copy returns itself when it has faded, and 20 seconds should be far more than a floating number needs. Numbers that rise during the long run are not held to this, because some of them may have had only a moment.

The entries are identified by address. The size check already expects the pool not to change, and even if it grew, the entries are reached through pointers, so their addresses should probably hold. I store them as `const void*` because the helper uses them only as identities and never reads through them. One coincidence remains: a number could return and be taken again within a single frame, so that the look after the frame misses its rest. That would have to happen at every return over 1200 frames to cause a false failure, so I accept it.

The long run changes from a single `RunFrames(60 * 20)` to 1200 calls of `RunFrames(1)`, each followed by a look. The wait for a hurt unit already steps the game this way, and `RunFrames` takes a number of frames, so the game should go through the same frames as before. The extra cost is one walk over the pool per frame, which the waiting loop already pays.

I also consider requiring that new numbers are taken during the long run, which would prove that hits kept coming. I leave it out because it depends on how the fight goes after the first blow, and nothing in the test but the seed fixes that. Likewise, I do not compare the pool pointer for every unit on both sides, since the pointer is optional and the hurt unit is the one this test reasons about.

What the test pins down is then a short sequence: no number is out at the main menu, at least one is out by the time a unit is hurt, that unit draws from the watched pool, each number seen so far has been back at some point by the end of the next 1200 frames, and the pool has kept its size. The failure messages name the stage that went wrong. The peak check keeps its threshold of 0 and its message, and the size check stays as it is. The opening comment gains the return to the pool, so that it describes what the test now covers.

@@ -1,9 +1,11 @@
 // The whole game, headless: in the first story location's wave, the hurt units show their
-// health bars through the game camera and the hits rise as numbers from the one shared pool.
+// health bars through the game camera and the hits rise as numbers from the one shared pool,
+// which is at rest before the fight and gets its numbers back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "Scripts/SharedAssets/Configs/Config_events.h"
@@ -27,6 +29,42 @@
 namespace {
 
 using testsupport::HeadlessGame;
+
+// Follows the numbers of a pool from frame to frame: how many are out at once, which ones have
+// risen, and which of those were at rest again later. A number is known by the address of its
+// pool entry, which is only compared.
+class NumbersWatch {
+public:
+    explicit NumbersWatch(const HitInfoPool_BM& pool) : pool_(pool) {}
+
+    // To be called after each frame that counts.
+    void Look() {
+        std::size_t shown = 0;
+        for (const auto& entry : pool_.Pool) {
+            const void* number = &*entry;
+            if (!entry->Available) {
+                ++shown;
+                risen_.insert(number);
+            } else if (risen_.count(number) > 0) {
+                back_.insert(number);
+            }
+        }
+        // Numbers go back to the pool after rising, so the peak over the frames is kept; a count
+        // taken at the end could be 0 even after many hits.
+        mostShown_ = std::max(mostShown_, shown);
+    }
+
+    std::size_t MostShown() const { return mostShown_; }
+    const std::set<const void*>& Risen() const { return risen_; }
+    // Whether the number was seen at rest after it had risen; it may be out again by now.
+    bool CameBack(const void* number) const { return back_.count(number) > 0; }
+
+private:
+    const HitInfoPool_BM& pool_;
+    std::size_t mostShown_ = 0;
+    std::set<const void*> risen_;
+    std::set<const void*> back_;
+};
 
 class FightReadoutFlowTest : public testsupport::WholeGameTest {};
 
@@ -52,6 +90,10 @@
     ASSERT_GT(poolSize, 0u) << "the pool is filled when the scene starts";
     for (const auto& entry : numbers->Pool)
         EXPECT_EQ(entry->ObjectInPool->HitInfoCanvas->worldCamera, Globals::GameCamera);
+    // Without this a pool that starts with numbers out would pass for one that shows hits.
+    NumbersWatch watch(*numbers);
+    watch.Look();
+    EXPECT_EQ(watch.MostShown(), 0u) << "no number is out before the fight";
 
     Location_BM* location = Globals_BM::GetNextLocationMainStory();
     ASSERT_NE(location, nullptr);
@@ -74,15 +116,10 @@
     }
 
     // Until a unit of either side is hurt but standing, watching the numbers shown.
-    std::size_t mostShown = 0;
     Character_BM* hurt = nullptr;
     for (int f = 0; f < 60 * 60 && !hurt; ++f) {
         game.RunFrames(1);
-        const auto shown = std::count_if(numbers->Pool.begin(), numbers->Pool.end(),
-                                         [](const auto& entry) { return !entry->Available; });
-        // Numbers go back to the pool after rising, so the peak over the frames is kept; a count
-        // taken at the end could be 0 even after many hits.
-        mostShown = std::max(mostShown, static_cast<std::size_t>(shown));
+        watch.Look();
         for (CharactersRuntimeSet_BM* side : {a.activeEnemies, a.activePlayers})
             for (Character_BM* unit : side->Collection) {
                 const Target_BM* t = unit->Target;
@@ -92,7 +129,10 @@
             }
     }
     ASSERT_NE(hurt, nullptr) << "blows landed";
-    EXPECT_GT(mostShown, 0u) << "and rose as numbers";
+    EXPECT_GT(watch.MostShown(), 0u) << "and rose as numbers";
+    EXPECT_EQ(hurt->Target->HitInfoPool, numbers) << "the hurt unit draws from the shared pool";
+    // A copy: numbers that rise later may rightly still be out when the test ends.
+    const std::set<const void*> risenSoFar = watch.Risen();
     const HealthBar* bar = hurt->Target->HealthBar;
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->HealthBarCanvas->enabled());
@@ -101,8 +141,14 @@
     // the frame the unit is found.
     EXPECT_NEAR(bar->fillTarget, hurt->Target->ActualHealth() / hurt->Target->FullHealth(), 1e-4f)
         << "the fill heads for the share left";
-    // Another 1200 frames of fighting give the pool time to grow if numbers were not reused.
-    game.RunFrames(60 * 20);
+    // Another 1200 frames of fighting give the pool time to grow if numbers were not reused, and
+    // the numbers risen so far time to come back.
+    for (int f = 0; f < 60 * 20; ++f) {
+        game.RunFrames(1);
+        watch.Look();
+    }
+    for (const void* number : risenSoFar)
+        EXPECT_TRUE(watch.CameBack(number)) << "a number that rose never went back to the pool";
     EXPECT_EQ(numbers->Pool.size(), poolSize) << "no number was made for a hit";
 }
 
